The HTTP tests check a request's download progress only once it has finished, when it is simply 1. A progress value stuck at 0 for the whole transfer, or one jumping to 1 too early, would go unnoticed, although games draw loading bars from it. We want coverage of a download of announced size that is still under way, showing that its progress lies above zero and matches what can have arrived.

HttpRequest documents progress() as a value from 0 to 1: it is 0 while the size is unknown and 1 once the request is done. The interesting part is the range in between, for a server that announces a length. The tests near the redirect case judge a request by its final responseCode() and text(), and by then progress() no longer depends on the byte counts. An implementation that returned 0 until completion would satisfy a check made at the end just as well as a correct one.

The difficulty is catching a transfer in the middle. A small body from a local server can arrive within very few polls, so sampling an ordinary download would be a matter of luck. The server therefore has to stop partway. The streaming handler that ends just above the keep-alive setting cannot serve for this, because it uses a chunked provider and announces no size. I want a /half route that uses set_content_provider with body_.size(), so that the length is known to the client, writes the first half and then waits on stopCv_.

I prefer waiting for stopping_ over a fixed pause. With a pause, a slow machine could let the second half through before the test looks at the value, and the check would fail at random. Waiting for the flag means that the rest of the body is not sent at all. The provider returns false after waking, which ends the response. This relies on the teardown setting stopping_ and notifying stopCv_ before it joins the server thread. It probably does so, since the flag exists for that purpose, but I have to check it.

Take a body of 100000 bytes. Today a request for /half probably just ends with a 404, since no such route is registered. With the route, the provider is called at offset 0 and writes 50000 bytes, then it is called at offset 50000 and blocks. If the client has read 20000 bytes, progress() should be 0.2, and once it has read everything sent, it should be 0.5. The test polls until the value leaves 0 and then expects it to be above 0 and at most 0.5, with isDone() still false. I do not demand exactly 0.5, because the loop stops at the first non-zero value, and how much one poll reads is up to curl and the socket.

The loop needs its own deadline, so that a progress value stuck at 0 fails the test instead of hanging it. Ten seconds is below the request's 20 second limit, so the timeout cannot finish the request first and blur the result. The request never completes in this test, and no explicit Abort() is needed: the handle goes out of scope at the end of the test body, and dropping the last reference aborts the transfer.

@@ -52,6 +52,18 @@
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
         });
+        // Announces the whole body but sends only half, holding the rest back until the test ends.
+        server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                body_.size(), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    const size_t half = body_.size() / 2;
+                    if (offset < half) return sink.write(body_.data() + offset, half - offset);
+                    std::unique_lock lock(mutex_);
+                    stopCv_.wait(lock, [this] { return stopping_; });
+                    return false;
+                });
+        });
         // No idle keep-alive connections, or stopping the server waits for them.
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -130,6 +142,21 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), body_);
+}
+
+// With an announced size, progress tells how much has arrived before the request is done.
+TEST_F(HttpGet, ProgressFollowsAnAnnouncedBody) {
+    auto request = HttpRequest::Get(Url("/half"), 20.0);
+    // Below the request's own limit, so a stuck progress fails here and not as a timeout.
+    auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (request->progress() == 0.0f && Clock::now() < giveUp) {
+        request->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(request->isDone()) << request->error();
+    EXPECT_GT(request->progress(), 0.0f);
+    // The server holds the second half back, so no more than half can have arrived.
+    EXPECT_LE(request->progress(), 0.5f);
 }
 
 TEST_F(HttpGet, OneUpdateDrivesEveryLiveRequest) {
